The drawing tests only ever hand the mark a canvas that starts at the image's top-left corner and fills the whole image. A drawing function that ignored the canvas's position would therefore go unnoticed. We want the tests to cover a canvas that lies inside a larger image and is taller than wide, checking that the mark lands in its centred square and leaves the surroundings clear.

The helper render() builds its canvas itself, as QRectF(QPointF(0, 0), QSizeF(size)), so a test can choose the image size but not where the canvas lies in the image. The origin is always (0, 0) and the canvas always covers the whole image. The header promises more than that: drawQuelvaraMark scales the design space to the largest centred square that fits in the canvas it is given. An implementation that used only the width and height of that rectangle would look correct in every image render() can produce today.

I want render() to accept an optional canvas as its last parameter. When it is left out, a default QRectF is null, and the helper falls back to the same full-image rectangle as before. A call that passes only {40, 20} as its size therefore still draws into (0, 0, 40, 20). The alternative is to set up the image and painter by hand in the new test, but that would repeat the transparent fill, which is easy to forget and which the alpha checks depend on.

For the new case I choose a 180 by 200 image and a canvas at (40, 20) that is 100 wide and 160 high. The largest square then has a side of 100, so the scale is 1 and design points need only an integer shift. Centring adds (160 - 100) / 2 = 30 vertically, which puts the square at (40, 50). The frame point (18, 10) should therefore appear at (58, 60). If the canvas origin were ignored, it would appear at (18, 40), and if the square sat at the top of the canvas instead of its middle, it would appear at (58, 30). Both wrong positions lie outside the expected square, so one canvas catches both mistakes.

The test needs two kinds of check. The first goes over the pixels around the square and requires alpha 0, which catches a misplaced mark. I leave 5 pixels of leeway on each side, because the point is placement and not how close the artwork comes to its own border; both wrong frame positions still fall well outside that margin. The second kind samples the frame, the peak, a plain bar and the highlighted bar inside the square and compares their colours, because an empty image would satisfy the first check. The empty design point is checked for alpha 0 as well, so a filled square cannot pass.

Exact colours are reasonable here because the mark is drawn at its design size and moved by whole pixels, so the sampled points should be as solidly covered as in a plain 100 by 100 rendering. I also save the image for viewing, since a wrong offset is easiest to recognise by eye. Nothing in the drawing function has to change, as its documented contract already describes this placement.

@@ -20,12 +20,14 @@
 const QColor kSystemPrimary(0x33, 0x66, 0x99);
 
 // At the default 100 by 100 a design point is also a pixel position. The fill is needed because a
-// new QImage holds undefined pixels; after it, alpha 0 means that nothing was drawn there.
-QImage render(QuelvaraMarkPalette palette, bool bars, QSize size = {100, 100}) {
+// new QImage holds undefined pixels; after it, alpha 0 means that nothing was drawn there. Without
+// a canvas of its own the mark gets the whole image.
+QImage render(QuelvaraMarkPalette palette, bool bars, QSize size = {100, 100}, QRectF canvas = {}) {
+    if (canvas.isNull()) canvas = QRectF(QPointF(0, 0), QSizeF(size));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawQuelvaraMark(painter, QRectF(QPointF(0, 0), QSizeF(size)), palette, bars, kSystemPrimary);
+    drawQuelvaraMark(painter, canvas, palette, bars, kSystemPrimary);
     return image;
 }
 
@@ -121,6 +123,31 @@
     EXPECT_GT(image.pixelColor(23, 6).red(), image.pixelColor(23, 6).blue());
 }
 
+TEST(QuelvaraMark, TallCanvasInsideALargerImageCentresASquare) {
+    testing::testApplication();
+    // The canvas is 100 wide, so the mark keeps its design size. Centring moves it down by
+    // (160 - 100) / 2 = 30 from the canvas's top at 20.
+    const QRectF canvas(40, 20, 100, 160);
+    const QRect square(40, 50, 100, 100);
+    const QImage image = render(QuelvaraMarkPalette::fullColor, true, {180, 200}, canvas);
+    testing::saveRendering(image, QStringLiteral("mark-tall-canvas"));
+    // The surroundings stay empty; 5 pixels next to the square are left out of the check.
+    const QRect nearby = square.adjusted(-5, -5, 5, 5);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearby.contains(x, y)) continue;
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
+    // Design points only shift by the square's corner: the frame point (18, 10) lands at (58, 60).
+    const QPoint corner = square.topLeft();
+    EXPECT_EQ(opaque(image.pixelColor(corner + kFrame)), kNavy);
+    EXPECT_EQ(opaque(image.pixelColor(corner + kPeak)), kOrange);
+    EXPECT_EQ(opaque(image.pixelColor(corner + kPlainBar)), kAccent);
+    EXPECT_EQ(opaque(image.pixelColor(corner + kHighlight)), kOrange);
+    EXPECT_EQ(image.pixelColor(corner + kEmpty).alpha(), 0);
+}
+
 TEST(QuelvaraMark, StrokesScaleWithTheSide) {
     testing::testApplication();
     // At 300 × 300 the frame stroke is 21 wide: count the opaque rows across the
